When an update check fails, the message that reports it can only be dismissed with OK. Someone whose connection dropped for a moment has to find the menu command again to repeat the check. Let the failure message offer to retry the check directly. Return and Escape should still just dismiss it, and the messages for "up to date" and "newer version" should keep their single button.

The update message is built as a QMessageBox with QMessageBox::Ok as its only button, whatever the outcome of the check was. It gets an object name and WA_DeleteOnClose, and is then shown with open. That is enough when the message only informs, as it does for upToDate and newerVersionAvailable. A failure is different, because its cause is often temporary and the natural next step is to check again. Today the box closes with OK and nothing follows, so the user has to go back to the menu command.

I want a Retry button on the failure message only, so the condition is result.outcome being UpdateCheckResult::Outcome::failed. The button setup goes into a small helper, offerRetry, next to beep in the anonymous namespace, because it concerns only the box. The reaction stays in the member function, where checkForUpdates can be called. Since the message is shown with open, I cannot use a return value as I could with exec. Connecting to finished fits instead: for a standard button, QMessageBox passes that button's value. The controller is the context object of the connection, so the lambda cannot run after the controller is gone.

The second button brings a trap. With OK alone, Qt treats that button as the escape button by itself. OK and Retry both have the accept role, so Qt finds no escape button once both are present, and QMessageBox then ignores Escape and close requests. That would matter beyond the keyboard, because any code that calls close on an open message would have no effect. Setting OK explicitly as the escape button avoids this, and setting it as the default button keeps Return as a plain dismissal.

Take a result whose outcome is failed. Under the present lines standardButtons() is Ok, and closing the box starts nothing. Under the new lines it is Ok together with Retry, and clicking Retry makes finished deliver QMessageBox::Retry, which calls checkForUpdates(false). Clicking OK delivers QMessageBox::Ok and starts nothing. A result with upToDate skips the new branch, so its box still has Ok alone. I pass false because the argument says whether the Option key is held, and clicking Retry is not meant to ask for a testing build. A testing choice made earlier probably stays in force, but that still has to be checked in checkForUpdates.

The updater reads its feed address at every check and delivers results later, so a retry uses the current setting and does not report back from inside the finished handler. If a check is already running, the updater marks it as requested instead of starting a second one. A test should pin down that a failed result offers both buttons, that Retry starts another check while OK does not, that close still dismisses the failure message, and that the other two outcomes have no Retry button.

@@ -43,6 +43,17 @@
 void beep()
 {
     QApplication::beep();
+}
+
+// Puts a Retry button beside the OK button of a message.
+void offerRetry(QMessageBox *message)
+{
+    message->addButton(QMessageBox::Retry);
+    // Both buttons have the accept role, so Qt finds no escape button by itself, and a message box
+    // without one ignores the Escape key and close(). OK is named for both keys, so that Return
+    // and Escape only dismiss the message.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
 }
 } // namespace
 
@@ -476,6 +487,17 @@
     m_updateMessage = new QMessageBox(icon, title, text, QMessageBox::Ok, KeyWindow::keyWindow());
     m_updateMessage->setObjectName(QStringLiteral("MainMenuController.updateMessage"));
     m_updateMessage->setAttribute(Qt::WA_DeleteOnClose);
+    // A failure is often over in a moment, so its message can start the check again. The other
+    // outcomes leave nothing to repeat and keep the OK button alone.
+    if (result.outcome == UpdateCheckResult::Outcome::failed) {
+        offerRetry(m_updateMessage);
+        // For a standard button, finished carries the button's value. The retry counts as a check
+        // the user asked for, so its result is shown whatever it is.
+        connect(m_updateMessage, &QMessageBox::finished, this, [this](int button) {
+            if (button == QMessageBox::Retry)
+                checkForUpdates(false);
+        });
+    }
     // open returns at once, unlike exec, so the updater's signal handler does not block while the
     // message is on screen.
     m_updateMessage->open();
